In the progress view tests, four tests set up the same scene by hand: a square host widget with a pie or a symbol view laid over the whole of it. Each of them writes the side length once for the host and again for the view, and the symbol drawing test writes it a third time when it counts white pixels. If one number changes without the others, the view no longer matches its host or the area being checked. Please have this scene set up in one shared way, with every existing check and expected value unchanged.

Four tests build the same scene. They create a `QWidget host`, resize it to a square, construct a `PercentagePie` or a `SymbolView` as its child, and call `setGeometry` so that the child starts at 0, 0 and has the side length of the host. The two pie tests use 48, the symbol drawing test uses 100 and the progress test uses 80. Apart from the side and the constructor argument of `SymbolView`, the steps are identical.

The weakness is that one fact is stated several times. A test that writes `host.resize(48, 48)` and then `pie->setGeometry(0, 0, 48, 48)` relies on the two being equal, but nothing ties them together. The symbol drawing test goes further, because it passes `QRectF(0, 0, 100, 100)` to `SymbolView::symbolRect` when it counts white pixels. Suppose someone enlarges that view to 120 and misses the last literal. `symbolRect` insets by a tenth of the width, so it still gives the area from 10 to 90, while the view draws its symbol between 12 and 108. The count then covers the wrong area, and the test may still pass.

I want one function that takes the host and a single side length, resizes the host, constructs the view with the host as its parent, gives it the matching geometry and returns it. It has to serve two classes whose constructors differ: `PercentagePie` takes only a parent, while `SymbolView` takes a type and then a parent. A template over the view class that forwards any further arguments ahead of the parent covers both. Passing these arguments by value is enough, since the only one in use is an `int` or a `SymbolView::Type`, and the enumerator converts to the `int` parameter as it does today.

The code suggests two other ways. A gtest fixture would have to be shared by two test suites and would have to know the side and the symbol type before the test body runs, which does not suit the drawing test, where a new host is made for each case of a loop. A plain function that only sets the geometry of an existing view would be shorter, but the caller would still have to construct the view with the right parent. Constructing it inside the function keeps the parent and the geometry together.

What differs between the tests should stay in the tests. The half pie test sets `setAutoFillBackground(true)` and explains why, the symbol drawing test also sets a black palette, and the half pie test does not call `host.show()` during its setup as the other three do. If the function did any of this, it would either need flags or change what some tests exercise. So it leaves the appearance and the showing of the host to the caller, and its comment says so.

One order changes slightly. In the symbol drawing test the host is currently resized before its background and palette are set, and afterwards it is resized after them. The host is not shown at that point, so this should make no difference to the picture. The palette is still set before the view is constructed, which is the order that could matter if a constructor read colours from its parent. In the other three tests the sequence of calls stays exactly the same.

With 48, the present lines give a 48 by 48 host and a pie at 0, 0 with size 48 by 48, and the shared function makes the same two calls with `side` equal to 48. With 100, `view->rect()` is the rectangle 0, 0, 100, 100, which converts implicitly to `QRectF`, so `symbolRect` returns 10, 10, 80, 80 as before. The number of white pixels is therefore taken over the same area, and the limits of more than 300 and exactly 0 keep their meaning.

No new test is needed, because the existing assertions already exercise the scene. I leave their expected coordinates as literals on purpose: a check that derived its expectation from the same function that builds the scene would prove less. The area for the white pixel count is different, since it only selects where to look, and it should follow the view that was actually drawn.

@@ -23,6 +23,21 @@
 
 namespace
 {
+
+// Makes `host` a square of `side` points and adds a View, constructed from `args` and the host as
+// its parent, that covers the whole of it. A point of the view then has the same coordinates in a
+// grab of the host. The host owns the view.
+//
+// How the host looks (its palette, its background) is for the test to set before the call, and
+// showing the host is left to the test too.
+template <typename View, typename... Args>
+View *addCoveringView(QWidget &host, int side, Args... args)
+{
+    host.resize(side, side);
+    auto *view = new View(args..., &host);
+    view->setGeometry(0, 0, side, side);
+    return view;
+}
 
 // Angles are in degrees, counted counter-clockwise from three o'clock. The pie starts at the top,
 // 90, and fills clockwise, so its end is 90 - 360 * percentage: 0.25 gives 0 and 1.0 gives -270.
@@ -57,9 +72,7 @@
     // The host paints its own background, so a pixel the pie leaves uncovered shows the window
     // colour that the checks compare with.
     host.setAutoFillBackground(true);
-    host.resize(48, 48);
-    auto *pie = new PercentagePie(&host);
-    pie->setGeometry(0, 0, 48, 48);
+    auto *pie = addCoveringView<PercentagePie>(host, 48);
     const QColor fill = pie->fillColor();
     const QColor background = helpers::windowBackgroundColor(pie->palette());
     // If the two colours were close, the pixel checks below could not tell a filled place from an
@@ -94,9 +107,7 @@
 TEST(PercentagePieTest, SpinningArc_StartsOnlyWhenIndeterminate_OnceAndStops)
 {
     QWidget host;
-    host.resize(48, 48);
-    auto *pie = new PercentagePie(&host);
-    pie->setGeometry(0, 0, 48, 48);
+    auto *pie = addCoveringView<PercentagePie>(host, 48);
     host.show();
 
     // Spinning takes two steps in this order: setIndeterminate(true), then startAnimating(). A
@@ -232,13 +243,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         QWidget host;
-        host.resize(100, 100);
         host.setAutoFillBackground(true);
         // A black host makes the cut-off corner stand out from the grey square, and the square
         // from the white arrow.
         host.setPalette(QPalette(Qt::black));
-        auto *view = new SymbolView(c.type, &host);
-        view->setGeometry(0, 0, 100, 100);
+        auto *view = addCoveringView<SymbolView>(host, 100, c.type);
         host.show();
         EXPECT_EQ(view->opacity(), 0);
         EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -251,8 +260,7 @@
         const QColor centre = pixel(shot, {50, 92});
         EXPECT_GT(centre.red(), 40) << "the grey square below the symbol";
         EXPECT_TRUE(near(centre, QColor(centre.red(), centre.red(), centre.red()), 3)) << "grey";
-        const int white =
-            qtsupport::countNear(shot, Qt::white, SymbolView::symbolRect(QRectF(0, 0, 100, 100)));
+        const int white = qtsupport::countNear(shot, Qt::white, SymbolView::symbolRect(view->rect()));
         if (c.symbol)
             EXPECT_GT(white, 300) << "the white arrow";
         else
@@ -266,9 +274,7 @@
 TEST(SymbolViewTest, ProgressTypeSpinsOverTheWholeView)
 {
     QWidget host;
-    host.resize(80, 80);
-    auto *view = new SymbolView(SymbolView::Progress, &host);
-    view->setGeometry(0, 0, 80, 80);
+    auto *view = addCoveringView<SymbolView>(host, 80, SymbolView::Progress);
     host.show();
     ASSERT_NE(view->progressIndicator(), nullptr);
     view->progressStart();
